The options dialog offers only OK and Cancel, so someone who has changed many options has no quick way back to the defaults and must know and re-enter each one by hand. Please add a "Restore Defaults" button that shows every option's default in the dialog. It should store nothing by itself: OK still saves and Cancel still discards. Any problem message on display should go away.

The button box holds OK and Cancel, connected to `accept` and `reject`, and nothing in it touches the controls themselves. Someone who has experimented with several options can only return to the defaults by editing each control, and the dialog does not say what the defaults are. Yet the dialog already knows them. As the comment at the top says, each Field keeps a show setter and the text used when nothing is stored, so the missing piece is a way for the user to apply that text to all controls at once.

I add the standard `QDialogButtonBox::RestoreDefaults` button, which brings Qt's own label and platform placement. Its handler walks `m_fields` and passes each Field's `defaultText` to its own `show`. That way I repeat no default value, and an option registered later through `addField` is covered without further work. I considered emptying the store and calling `load()`, but that would write before the user has confirmed anything, and Cancel could no longer undo it. Changing only the controls leaves OK and Cancel with the meaning they have today. For the same reason I see no need for a confirmation question, and a tooltip says that nothing is stored until OK.

Take "Pages At Once" stored as 8, where the default is 1. Today the control shows 8, and it stays there until the user types another number. With the button, one click makes it show 1 while the store still holds 8; OK then writes 1, and Cancel leaves 8. For a second example, suppose "Wait For" holds `a[href` and OK has just refused it. Today the message stays up until a successful OK or a `load()`. After a click on the new button the selector goes back to its default, which is probably empty, and `problem()` is empty too.

The second example is why the handler also clears and hides `m_problem`: the refused value is no longer in the dialog, so its message would be misleading. The comment on the problem label names `load` and a successful `accept` as what clears it, so it has to mention the button as well, and so does the overview at the top. The button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The order in which the hash is walked does not matter, because each Field sets only its own control. The handler runs on a click, after the constructor has finished, so it finds every Field registered.

A test can find the button by its object name, "Restore Defaults". It should set a few keys away from their defaults, click, and compare `value()` with the defaults while checking that the store still holds the old texts. It should then pin down both ways out: OK stores the defaults, and Cancel leaves the store alone. One more case should provoke a refusal first and check that `problem()` is empty after the click.

@@ -4,7 +4,8 @@
  * settings' text form, a show setter that does the reverse, and the text used when nothing is
  * stored. Each add helper makes a control, wraps it in such a Field and registers it through
  * addField, so the key becomes the row label, the control's object name and the hash key. load,
- * value, setValue and accept all work only through these Fields. accept asks
+ * value, setValue, accept and the Restore Defaults button all work only through these Fields.
+ * Restore Defaults shows each Field's default text and stores nothing. accept asks
  * EngineSettings::refusal first and writes to the SettingsStore only when nothing is refused.
  */
 #include "platform/OptionsDialog.h"
@@ -75,8 +76,8 @@
                                 .arg(settings.fileName()));
     note->setWordWrap(true);
     layout->addWidget(note);
-    // The problem label stays hidden until accept refuses a value or a write fails; load and a
-    // successful accept clear and hide it again.
+    // The problem label stays hidden until accept refuses a value or a write fails; load, Restore
+    // Defaults and a successful accept clear and hide it again.
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -86,6 +87,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+    // Restore Defaults has the reset role, so it emits neither accepted nor rejected and the dialog
+    // stays open.
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("Restore Defaults"));
+    restore->setToolTip(QStringLiteral("Show every option's default; nothing is stored until OK"));
+    const auto showDefaults = [this] {
+        // Only the controls change here: OK stores what they show, Cancel leaves the store as it is.
+        for (auto field = m_fields.cbegin(); field != m_fields.cend(); ++field)
+            field->show(field->defaultText);
+        // A value refused before is no longer shown, so its problem goes too.
+        m_problem->clear();
+        m_problem->hide();
+    };
+    connect(restore, &QPushButton::clicked, this, showDefaults);
     layout->addWidget(buttons);
     // Must run after every add helper, because load only shows the fields already in m_fields;
     // controls added later would keep their widget defaults.
